PolyInvVertex reverses the vertex order of the current polygon but leaves its stored plane normal and its vertex normals pointing to the old side. A script that turns a shaded polygon over therefore has to correct each vertex normal itself. Let the script ask, through an optional flag, for the normals to be turned as well. Without the flag, or with 0, the result must stay as it is.

InverseVertex reverses the span that CurrentVertices returns and does nothing else. Its own comment says that the sign of the normal changes only when the normal is computed again. After PolyInvVertex the winding therefore says one side, while CurrentPolygon->normal and the nx, ny and nz of the vertices still say the other. For a polygon that carries vertex normals, a script has to read every vertex, negate its normal and set it again, which is a lot of work for turning over one polygon.

I make this an optional argument of PolyInvVertex and not the default, because existing scripts may rely on the normals staying put, for instance when they reverse a polygon whose winding was wrong and whose normals were right. A separate script function would also work, but it would duplicate the reversal, and the PolyVector row already shows the pattern of a TYPE_FLAG argument of which none is required. PolygonReverseNormals is no substitute: it negates the vertex normals of the selected polygons in the model, whereas this function works on CurrentPolygon.

The two kinds of normal need different treatment. The plane normal follows from the positions, so I compute it with PlaneNormal after the reversal. Negating the stored value would be shorter, but if that value is already stale, its opposite is just as wrong. The vertex normals cannot be derived from this polygon alone, since smooth shading averages them over neighbouring polygons, so negating them is the only way to keep their shape. They have a meaning only when bit 0 of the type is set, which is the value of POLY_SHADE, so I leave those words alone for POLY_SIMPLE and POLY_UV.

Take a POLY_SHADE triangle A, B, C whose plane normal and vertex normals are all (0, 0, 256). Today PolyInvVertex() gives the order C, B, A, and every normal is still (0, 0, 256). PolyInvVertex(1) is an argument error today, because the signature takes no arguments. With the option, PolyInvVertex(1) gives C, B, A with the plane normal and all three vertex normals at (0, 0, -256). PolyInvVertex() and PolyInvVertex(0) both give what PolyInvVertex() gives today. The one difference for a caller who does not want the option is that a single BOOLEAN or INT argument is now accepted instead of rejected.

A degenerate polygon gets the plane normal (0, 0, 0), which is what PlaneNormal defines for it, while its vertex normals are still negated if it carries them. A test should pin down the order and the untouched normals without the flag and with 0, then both kinds of normal with the flag set. It should also check that the nx, ny and nz words of a POLY_SIMPLE polygon stay as they are, and that a stale plane normal comes out right for the new winding. Calling the function twice with the flag should restore the vertex order and the vertex normals.

@@ -196,10 +196,27 @@
     return NO_RESULT;
 }
 
-std::int32_t InverseVertex(std::int32_t, std::int32_t, DataCell*) {
+// [flag]
+std::int32_t InverseVertex(std::int32_t, std::int32_t argc, DataCell* argv) {
+    const std::span<VertexRecord> vertices = CurrentVertices();
     // Reversing the order reverses the winding of the polygon, and with it the sign of its normal
     // when computed again.
-    std::ranges::reverse(CurrentVertices());
+    std::ranges::reverse(vertices);
+    // Without a flag, or with 0, the stored normals stay on the old side.
+    if (argc == 0 || argv[0].integer == 0) {
+        return NO_RESULT;
+    }
+    // Computed from the positions and not negated, because edits may have left the stored one stale.
+    PlaneNormal(vertices, CurrentPolygon->normal);
+    // The vertex normals may be averages over several polygons, so they can only be negated; without
+    // bit 0 of the type they mean nothing and are left alone.
+    if ((CurrentPolygon->type & POLY_SHADE) != 0) {
+        for (VertexRecord& vertex : vertices) {
+            vertex.nx = static_cast<std::int16_t>(-vertex.nx);
+            vertex.ny = static_cast<std::int16_t>(-vertex.ny);
+            vertex.nz = static_cast<std::int16_t>(-vertex.nz);
+        }
+    }
     return NO_RESULT;
 }
 
@@ -255,7 +272,7 @@
     {"", "PolyMap", Map,
      Takes("PolyMap", {TYPE_FLAG, TYPE_OBJECT, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT}, 1)},
     {"", "PolyShiftVertex", ShiftVertex, Takes("PolyShiftVertex", {TYPE_INT})},
-    {"", "PolyInvVertex", InverseVertex, Takes("PolyInvVertex", {})},
+    {"", "PolyInvVertex", InverseVertex, Takes("PolyInvVertex", {TYPE_FLAG}, 0)},
     {"", "PolyVector", PlaneVector, Takes("PolyVector", {TYPE_FLAG}, 0)},
 };
 
